The errors that vcFLine throws for bad arguments say which rule was broken but not what was passed. Someone reading "the two points must differ" or "angle and distance must be finite" cannot tell which argument was wrong or what value it had. The message from alongDirection does not name that function, and map reports a flattened direction even when the mapped direction is infinite or NaN. Each message should state the offending values, name the operation, and describe the actual fault. Which inputs are rejected, and the exception type, must stay the same.

Every check here that throws vcBadParamsError passes it a fixed string. The constructor from an angle and a distance tests two values in one condition and then says "angle and distance must be finite", so the reader learns that at least one of them was bad, but not which. The same holds for the angle and point form, the two-point form and alongDirection. The platform's own convention for vcBadParamsError is that the message names the operation, the parameter and the valid range, and its usual example ends with the value received. These messages fall short of that.

Two of the texts have a further fault. The alongDirection message starts with plain "vcFLine:", the same prefix as the constructors, although map already uses "vcFLine::map:". The line fitter and the line tracing code both build lines through alongDirection, so a failure there currently looks like a constructor failure. The message should carry the function's qualified name.

The map message can be plainly wrong. Its condition is d.isNull() || !finite(d), and both halves lead to "the transform flattens the line's direction". A transform with an infinite element does not flatten anything, yet that is what the user is told. I split the condition into two checks with a text for each. A null vector is finite, so the two conditions cannot both hold, and their order does not affect which message appears. Together they reject exactly the inputs that the combined condition rejects.

The existing wording is good as far as it goes, so I keep it and append the values after it. A caller that searches for "the two points must differ" still finds it. The exceptions are the alongDirection prefix and the non-finite case of map, where the old words are the problem. A test elsewhere that compares a complete message would notice the difference; that is probably rare, but it has to be checked.

To put numbers into the text I considered std::to_wstring, which needs no helper. It always prints six decimals, so two coincident points at 1e-9 would be reported as zeros, and large values would become long digit strings. A wide string stream in its default format with ten significant digits prints 3 as "3" and 0.1 as "0.1", and keeps small values recognisable. I imbue the classic locale, because a program that sets a global locale with a decimal comma would otherwise produce points such as "(1,5, 2,5)".

Numbers, points and matrices each need a textual form, so I write three small overloads in the anonymous namespace, with the point and matrix forms built on the number form. Angles are printed with their unit, since one constructor takes radians and the other degrees, and a bare number would invite confusion between them. The strings are built only inside the throw expressions, so valid lines pay nothing for them.

Take vcFLine(vcVector<2>(3, 4), vcVector<2>(3, 4)). At present the message is "vcFLine: the two points must differ". With the new text it is "vcFLine: the two points must differ, both are (3, 4)". One point is enough there, because the comparison is exact and the two are equal. For an angle of 1 radian and an infinite distance, the message becomes "vcFLine: angle and distance must be finite, got angle 1 radians and distance inf", which shows at once that the distance is at fault.

For map, take the default line, whose direction is (1, 0). The matrix [0 0; 0 1] sends it to (0, 0), and the message becomes "vcFLine::map: the transform flattens the line's direction (1, 0), got matrix [0 0; 0 1]". With an infinite first element instead of 0, the mapped direction is (inf, 0). Today that also reports flattening; the new text says that the transform must keep the line's direction finite, and gives the matrix and the direction. I show the matrix rather than the mapped vector because the matrix is what the caller supplied, and the translation plays no part in mapping a direction.

A test should pin down that each of these inputs still throws vcBadParamsError, that the message contains the given coordinates, and that the infinite matrix no longer mentions flattening. It should avoid fixing the exact spelling of NaN, since standard libraries differ on its sign and suffix.

@@ -1,10 +1,34 @@
 #include "platform/base/fline.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/base/exception.h"
 
 namespace {
+// A number as the error messages below show it. The classic locale keeps the decimal point a
+// point, so that the comma between two coordinates stays unambiguous.
+std::wstring text(double value) {
+  std::wostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(10);
+  os << value;
+  return os.str();
+}
+
+// A point or direction: (x, y).
+std::wstring text(const vcVector<2>& v) {
+  return L"(" + text(v.x()) + L", " + text(v.y()) + L")";
+}
+
+// The elements of a matrix, row by row: [a11 a12; a21 a22].
+std::wstring text(const vcMatrix<2>& m) {
+  return L"[" + text(m.element(0, 0)) + L" " + text(m.element(0, 1)) + L"; " +
+         text(m.element(1, 0)) + L" " + text(m.element(1, 1)) + L"]";
+}
+
 // Lines whose unit directions have a cross product below this are treated as parallel.
 constexpr double kParallelSine = 1e-12;
 
@@ -13,7 +37,8 @@
 
 vcFLine::vcFLine(vcRadian angle, double distance) {
   if (!std::isfinite(angle.plain()) || !std::isfinite(distance))
-    throw vcBadParamsError(L"vcFLine: angle and distance must be finite");
+    throw vcBadParamsError(L"vcFLine: angle and distance must be finite, got angle " +
+                           text(angle.plain()) + L" radians and distance " + text(distance));
   angle_ = angle.norm();
   cos_ = std::cos(angle_.plain());
   sin_ = std::sin(angle_.plain());
@@ -22,7 +47,8 @@
 
 vcFLine::vcFLine(vcDegree angle, const vcVector<2>& point, bool angleIsDirection) {
   if (!std::isfinite(angle.plain()) || !finite(point))
-    throw vcBadParamsError(L"vcFLine: angle and point must be finite");
+    throw vcBadParamsError(L"vcFLine: angle and point must be finite, got angle " +
+                           text(angle.plain()) + L" degrees and point " + text(point));
   const vcRadian a = angleIsDirection ? vcRadian(angle) : vcRadian(angle - vcDegree(90.0));
   set_(vcVector<2>(1.0, a), point);
   // Keep the given angle exactly rather than the one recomputed from its cosine and sine.
@@ -30,14 +56,19 @@
 }
 
 vcFLine::vcFLine(const vcVector<2>& p1, const vcVector<2>& p2) {
-  if (!finite(p1) || !finite(p2)) throw vcBadParamsError(L"vcFLine: the points must be finite");
-  if (p1 == p2) throw vcBadParamsError(L"vcFLine: the two points must differ");
+  if (!finite(p1) || !finite(p2))
+    throw vcBadParamsError(L"vcFLine: the points must be finite, got p1 " + text(p1) +
+                           L" and p2 " + text(p2));
+  if (p1 == p2)
+    throw vcBadParamsError(L"vcFLine: the two points must differ, both are " + text(p1));
   set_((p2 - p1).unit(), p1);
 }
 
 vcFLine vcFLine::alongDirection(const vcVector<2>& point, const vcVector<2>& unitDirection) {
   if (!finite(point) || !finite(unitDirection))
-    throw vcBadParamsError(L"vcFLine: point and direction must be finite");
+    throw vcBadParamsError(
+        L"vcFLine::alongDirection: point and direction must be finite, got point " + text(point) +
+        L" and direction " + text(unitDirection));
   vcFLine line;
   line.set_(unitDirection, point);
   return line;
@@ -71,8 +102,15 @@
 vcFLine vcFLine::map(const vcXform<2>& x) const {
   const vcVector<2> p = closestPoint(vcVector<2>());
   const vcVector<2> d = x.mapVector(dir());
-  if (d.isNull() || !finite(d))
-    throw vcBadParamsError(L"vcFLine::map: the transform flattens the line's direction");
+  // An infinite or NaN image is a fault of its own, not a flattened direction: report the two
+  // apart.
+  if (!finite(d))
+    throw vcBadParamsError(
+        L"vcFLine::map: the transform must keep the line's direction finite, got matrix " +
+        text(x.matrix()) + L" for direction " + text(dir()));
+  if (d.isNull())
+    throw vcBadParamsError(L"vcFLine::map: the transform flattens the line's direction " +
+                           text(dir()) + L", got matrix " + text(x.matrix()));
   vcFLine result;
   result.set_(d.unit(), x.mapPoint(p));
   return result;
